The editor's window always opens at the same default size, so a user with a large display has to resize it or switch to full screen at every start, and a script cannot ask for a particular size. Let the environment variable PAVONEL_WINDOW choose how the window opens: either a size such as 1280x960, no smaller than 320x240, or the word full for full screen. Leaving full screen should then give a window of the default size. A value that is neither should end the program with a message explaining what is accepted. Unset or empty, the variable changes nothing.

The constructor passes `defaultWidth` and `defaultHeight` straight to `SDL_CreateWindow`, and those are 960 and 720. The flags are fixed too: resizable and high-DPI aware, with nothing about full screen. So the start-up state of the window cannot be influenced from outside, although the window can be resized afterwards and the class has `toggleFullScreen`. On a large display the same adjustment has to be made at every start.

An environment variable is the natural place for this choice. The constructor already reads `PAVONEL_PRESENT` with `std::getenv`, and `Screen` takes no arguments, so a constructor parameter would mean changing the class declaration and probably its callers as well. Deriving the size from the display instead would change what everyone gets today, including anything that relies on a 960 x 720 window. An explicit setting leaves the default start alone.

I read the setting into a small `Opening` struct in the anonymous namespace, whose initial values are the existing defaults. When `PAVONEL_WINDOW` is unset or empty, `chosenOpening` returns those defaults, so `SDL_CreateWindow` receives 960 and 720 with the same flags as before. With `PAVONEL_WINDOW=1280x960`, the present code ignores the variable and still opens 960 x 720, whereas the new code passes 1280 and 960. These are window points, as SDL understands them, so on a high-density display the surface can have more pixels than that.

For parsing I prefer `std::from_chars` to `sscanf`. It reports a number that does not fit an `int` as an error, where `sscanf` leaves that case undefined, and it returns where it stopped, so trailing text is easy to refuse. `readSize` requires a number, a lowercase x, a second number and then the end of the text. `1280x` fails because the second number is missing, and `1280x960px` fails because two characters remain. A leading minus sign does parse, but the lower bound then rejects the value.

That lower bound is `logicalWidth` by `logicalHeight`, which is 320 x 240. Below it, the scaling has fewer window pixels than picture pixels in at least one direction and would have to skip some, which makes no sense as a size to ask for. Thus `320x240` is accepted and `319x240` is refused. I set no upper bound of my own: SDL probably refuses absurdly large windows itself, and in that case the existing check on `window_` ends the program with SDL's own explanation.

A value that cannot be used should not be ignored silently, because the user would see the default window and not know why. `fail` prints whatever `SDL_GetError` holds, so I put the explanation there with `SDL_SetError` and then call `fail("cannot open the window")`. The message repeats the value and says what is accepted. The program ends with status 1 before any window is created. This is stricter than `PAVONEL_PRESENT`, where any value other than `whole` simply has no effect, but a mistyped size is a much likelier mistake.

For `full` I could pass `SDL_WINDOW_FULLSCREEN_DESKTOP` to `SDL_CreateWindow`. I prefer to create the ordinary window and call `toggleFullScreen` at the end of the constructor. SDL then has a 960 x 720 window to return to, and start-up uses the same switch as a later toggle. The price is that the window may appear briefly at its normal size. `fitToWindow` has by then run for the windowed surface, so the picture has to be fitted again once the display has resized the window. That is probably covered by the repaint the backend already requests on a size change, but it is worth checking on a real display.

A test with a real window should pin down that an unset and an empty variable both give 960 x 720, and that `1280x960` gives that size where the window manager honours it. It should also check that `full` starts in full screen and that one toggle returns to the default size. For the refused values, `319x240`, `1280x` and `large` should each end with status 1 and name `PAVONEL_WINDOW` on stderr.

@@ -1,8 +1,10 @@
 #include "platform/sdl/screen.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/machine.h"
 #include "platform/sdl/desktop.h"
@@ -14,6 +16,44 @@
     std::fprintf(stderr, "pavonel: %s: %s\n", what, SDL_GetError());
     std::fflush(stdout);
     std::_Exit(1);
+}
+
+// How the window opens: its size in window points, and whether it goes to full
+// screen at once, with that size to come back to.
+struct Opening {
+    int width = defaultWidth;
+    int height = defaultHeight;
+    bool full = false;
+};
+
+// Reads a size written as 1280x960: two numbers, an x between them and nothing
+// else. False when the text is anything different.
+bool readSize(const char* text, int& width, int& height) {
+    const char* end = text + std::strlen(text);
+    const auto [afterWidth, widthError] = std::from_chars(text, end, width);
+    if (widthError != std::errc{} || *afterWidth != 'x') return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    return heightError == std::errc{} && afterHeight == end;
+}
+
+// PAVONEL_WINDOW in the environment: "full", or a size with room for every
+// pixel of the picture. Unset or empty, the window opens at its default size;
+// any other value ends the program with a message.
+Opening chosenOpening() {
+    Opening opening;
+    const char* chosen = std::getenv("PAVONEL_WINDOW");
+    if (!chosen || !*chosen) return opening;
+    if (std::strcmp(chosen, "full") == 0) {
+        opening.full = true;
+        return opening;
+    }
+    if (!readSize(chosen, opening.width, opening.height) || opening.width < logicalWidth ||
+        opening.height < logicalHeight) {
+        SDL_SetError("PAVONEL_WINDOW is \"%s\"; it takes full, or a size from %dx%d up", chosen,
+                     logicalWidth, logicalHeight);
+        fail("cannot open the window");
+    }
+    return opening;
 }
 
 }  // namespace
@@ -40,8 +80,9 @@
 }
 
 Screen::Screen() {
-    window_ = SDL_CreateWindow("Pavonel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, defaultWidth,
-                               defaultHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const Opening opening = chosenOpening();
+    window_ = SDL_CreateWindow("Pavonel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opening.width,
+                               opening.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) fail("cannot open the window");
     SDL_Surface* s = surface();
     if (!s) fail("cannot draw in the window");
@@ -49,6 +90,8 @@
     const char* present = std::getenv("PAVONEL_PRESENT");
     alwaysWhole_ = present && std::strcmp(present, "whole") == 0;
     SDL_ShowCursor(SDL_DISABLE);
+    // Only now, from an ordinary window: SDL keeps its size for the way back.
+    if (opening.full) toggleFullScreen();
 }
 
 Screen::~Screen() { SDL_DestroyWindow(window_); }
